An OPML import cannot be called off as a whole. The ticket that StartOpmlRead returns stops meaning anything once the file has been read: a later DropPodcastWork does nothing, the feeds without a title are still fetched one after another, and `titled` still runs for a caller that may be gone. Dropping that ticket should silence the import at either stage, even when the drop comes from inside `read`, and no further feed should be fetched for its title afterwards. A fetch already under way may finish. An import that nobody drops should behave as it does now.

StartOpmlRead works in two stages. The first piece of work reads the file, and its continuation calls `read` on the user-interface thread. If the list is not empty, that continuation calls RunPodcastWork again, and the second piece of work fetches a channel title for each entry that lacks one. The caller holds only the ticket from the first call.

The cause of the problem is that the second RunPodcastWork takes a fresh number from `Book().next` and its return value is discarded. By then DeliverPodcastWork has already erased the first ticket from `waiting`. From that moment until the import ends, the caller's ticket matches nothing, and the ticket that would match is known to nobody outside the continuation.

Suppose the import gets ticket 7 and the file holds three feeds, none of them titled. The first answer is delivered, 7 is erased, and the second piece starts as 8 if no other work has started in between. If the caller now calls DropPodcastWork(7), the erase removes nothing. The worker goes through all three entries, its answer arrives under 8, and `titled` runs. This contradicts what the header promises for a drop, namely that the answer of a caller who has gone is thrown away.

The first half of the remedy is to run both stages under one ticket. I split the part of RunPodcastWork that registers a ticket and starts the thread into an internal helper, StartWorker, which takes the ticket from outside. RunPodcastWork still hands out a new number for each call, so feed fetches, searches and chapter loads keep their present behaviour. StartOpmlRead takes one number itself and passes it to StartWorker twice. The two stages cannot be confused, because the second starts only from the continuation of the first, whose answer has been consumed by then.

A shared ticket is enough to silence `titled`, but the worker would still contact every remaining feed for an answer that is going to be thrown away. A long subscription list makes that a lot of pointless traffic, so the title loop needs to learn about the drop. It cannot look in the book, because the book is read and changed only on the user-interface thread. I could put a mutex around it, but that would give up a simple rule for the sake of one boolean. Instead each run carries a shared `std::atomic<bool>`, which DropPodcastWork sets and the loop reads before each entry.

The flag lives behind a `std::shared_ptr` for reasons of lifetime. The threads are detached, and a drop removes the book's entry while the worker may still be inside a fetch. With shared ownership the worker keeps its own reference, so it does not matter which side lets go first. Ticket and flag travel together in a small struct, WorkRun, which the lambdas copy. `waiting` becomes a map from ticket to flag, and its size still gives PodcastWorkInFlight the same count as before.

The less obvious case is a drop made from inside `read`. At that point the ticket has left `waiting`, because the continuation is already running, and today such a drop is lost. With a single untitled feed and a `read` that drops its own ticket, the present lines erase nothing, start the second piece anyway and later call `titled`. I want that drop to count, since `read` is the natural place for a caller to decide against the import.

One way to cover this would be to leave the ticket in `waiting` until the continuation returns. However, the comment in DeliverPodcastWork says on purpose that a running continuation is not counted by PodcastWorkInFlight, and I do not want to change what that function reports. So delivery moves the entry into a second map, `finishing`, for as long as the continuation runs, and DropPodcastWork sets the flag in whichever map holds the ticket. It is a map and not a single slot because `read` is meant to tell the user something and may well open a dialog; its event loop could then deliver another answer in the middle of the first.

With these pieces the two examples come out differently. In the first, the second piece also runs as 7. If the drop arrives during the first fetch, that fetch completes, the loop sees the flag before the second entry and breaks, and the posted answer finds no 7 in `waiting`, so `titled` does not run. In the second, the drop finds 7 in `finishing` and sets the flag, and the continuation returns straight after `read` without starting a thread.

There are limits that I accept. FetchFeed has no cancel parameter, so a fetch in progress runs to its own end, and the drop takes effect before the next entry. The other Start functions do a single operation each and have no point between steps at which to look at the flag, so for them a drop only silences the answer, as now. Dropping 0 or a ticket that is long finished still does nothing, because neither map holds it.

For an import that nobody drops, the order of events stays the same: `read` runs first, an empty list ends there without `titled`, and otherwise `titled` gets the entries once the loop is through. The one difference is that the second stage no longer uses up a number of its own. That matters only to code that predicts ticket values, and callers probably treat them as opaque. The message for the second answer also carries the same number as the first, but DeliverPodcastWork goes by the ticket in the payload.

Tests should pin down a drop at each of the three moments: before the first delivery, inside `read`, and while titles are being fetched. In each case `titled` must not be called and PodcastWorkInFlight must be 0 after the drop when nothing else is running. For the third moment, a local server that holds back the first feed's answer can show that the second feed is not requested once the drop has been made. An import left alone should still end in `titled` with the titles found, which guards the normal path.

@@ -2,13 +2,16 @@
  * Runs slow podcast work on detached threads and brings each result back to the user-interface
  * thread, where it runs only if its ticket is still waiting. A ticket enters the waiting set when
  * work starts. The worker calls `work`, pairs the continuation it returns with the ticket and
- * posts it. DeliverPodcastWork erases the ticket and runs the continuation, so a ticket erased
+ * posts it. DeliverPodcastWork takes the ticket out and runs the continuation, so a ticket erased
  * earlier by DropPodcastWork silences its answer. The Start functions fetch inside `work` and hand
- * the result to the caller's callback through a shared pointer held by the continuation.
+ * the result to the caller's callback through a shared pointer held by the continuation. An OPML
+ * import is two pieces of work under one ticket; a drop also raises a flag that the import looks
+ * at before it starts the second piece and before each title it fetches.
  */
 #include "podcasts/podcast_work.h"
 
-#include <set>
+#include <atomic>
+#include <map>
 #include <thread>
 
 #include "base/ui_messages.h"
@@ -23,11 +26,24 @@
   std::function<void()> finish;
 };
 
+// Raised by DropPodcastWork on the user-interface thread, read by the work on any thread. Shared,
+// because a detached worker may outlive the book's entry.
+using DropFlag = std::shared_ptr<std::atomic<bool>>;
+
+// What one ticket stands for. Work in several pieces passes the same run to each of them.
+struct WorkRun {
+  WorkTicket ticket = 0;
+  DropFlag dropped = std::make_shared<std::atomic<bool>>(false);
+};
+
 struct WorkBook {
   // Tickets start at 1, so callers can store 0 to mean nothing is pending, and dropping 0 erases
   // nothing.
   WorkTicket next = 1;
-  std::set<WorkTicket> waiting;  // started, answer not delivered, not dropped
+  std::map<WorkTicket, DropFlag> waiting;  // started, answer not delivered, not dropped
+  // Continuation running now. More than one when a continuation pumps messages and another answer
+  // is delivered meanwhile.
+  std::map<WorkTicket, DropFlag> finishing;
 };
 
 WorkBook& Book() {
@@ -35,32 +51,49 @@
   return book;
 }
 
-}  // namespace
-
-WorkTicket RunPodcastWork(std::function<std::function<void()>()> work) {
-  const WorkTicket ticket = Book().next++;
-  Book().waiting.insert(ticket);
+// Puts the run's ticket among the waiting ones and starts `work` on a new thread.
+void StartWorker(const WorkRun& run, std::function<std::function<void()>()> work) {
+  Book().waiting.emplace(run.ticket, run.dropped);
   // The worker gets only its copied ticket and `work`; it never calls Book(), which is read and
-  // changed only on the user-interface thread.
-  std::thread([ticket, work = std::move(work)] {
+  // changed only on the user-interface thread. Work that wants to know of a drop holds the flag.
+  std::thread([ticket = run.ticket, work = std::move(work)] {
     const NetworkWork network;  // the exit calls the fetches off and waits for this thread
     auto answer = std::make_unique<WorkAnswer>();
     answer->ticket = ticket;
     answer->finish = work();
     PostToUi(kMsgPodcastWorkDone, static_cast<std::uint64_t>(ticket), 0, std::move(answer));
   }).detach();
-  return ticket;
 }
 
-void DropPodcastWork(WorkTicket ticket) { Book().waiting.erase(ticket); }
+}  // namespace
+
+WorkTicket RunPodcastWork(std::function<std::function<void()>()> work) {
+  const WorkRun run{Book().next++};
+  StartWorker(run, std::move(work));
+  return run.ticket;
+}
+
+void DropPodcastWork(WorkTicket ticket) {
+  WorkBook& book = Book();
+  // A ticket whose continuation is running is no longer waiting, but work may still follow it.
+  for (auto* tickets : {&book.waiting, &book.finishing}) {
+    const auto found = tickets->find(ticket);
+    if (found != tickets->end()) *found->second = true;
+  }
+  book.waiting.erase(ticket);
+}
 
 void DeliverPodcastWork(std::unique_ptr<UiPayload> payload) {
   auto* answer = dynamic_cast<WorkAnswer*>(payload.get());
-  // erase returns 0 when the ticket was dropped or already delivered, so each continuation runs at
-  // most once and never after a drop; erasing first also keeps it out of PodcastWorkInFlight while
-  // it runs.
-  if (!answer || Book().waiting.erase(answer->ticket) == 0) return;
+  if (!answer) return;
+  // extract comes back empty when the ticket was dropped or already delivered, so each continuation
+  // runs at most once and never after a drop; taking the ticket out first also keeps it out of
+  // PodcastWorkInFlight while it runs. In `finishing` a drop made meanwhile still finds it.
+  auto taken = Book().waiting.extract(answer->ticket);
+  if (taken.empty()) return;
+  Book().finishing.insert(std::move(taken));
   if (answer->finish) answer->finish();
+  Book().finishing.erase(answer->ticket);
 }
 
 int PodcastWorkInFlight() { return static_cast<int>(Book().waiting.size()); }
@@ -94,15 +127,20 @@
 
 WorkTicket StartOpmlRead(const std::string& path, std::function<void(const std::vector<OpmlEntry>&)> read,
                          std::function<void(std::vector<OpmlEntry>&)> titled) {
-  return RunPodcastWork([path, read = std::move(read), titled = std::move(titled)]() -> std::function<void()> {
+  const WorkRun run{Book().next++};
+  StartWorker(run, [run, path, read = std::move(read), titled = std::move(titled)]() -> std::function<void()> {
     auto entries = std::make_shared<std::vector<OpmlEntry>>(ReadOpmlFile(path));
-    return [entries, read, titled] {
+    return [run, entries, read, titled] {
       read(*entries);
-      // An empty list ends here: no second piece of work is started and `titled` is never called.
-      if (entries->empty()) return;
-      // The names still missing are fetched by a second piece of work.
-      RunPodcastWork([entries, titled]() -> std::function<void()> {
+      // An empty list ends here, and so does an import dropped while `read` ran: no second piece of
+      // work is started and `titled` is never called.
+      if (entries->empty() || *run.dropped) return;
+      // The names still missing are fetched by a second piece of work, under the same ticket so
+      // that the caller can still drop it.
+      StartWorker(run, [run, entries, titled]() -> std::function<void()> {
         for (OpmlEntry& entry : *entries) {
+          // After a drop the answer is thrown away, so the remaining feeds are left alone.
+          if (*run.dropped) break;
           if (!entry.title.empty()) continue;
           std::vector<Episode> episodes;
           // FetchFeed writes the channel title straight into the entry; the episodes it reads are
@@ -113,6 +151,7 @@
       });
     };
   });
+  return run.ticket;
 }
 
 }  // namespace kestrel::podcasts
